In the joint-limit test of the chain solvers, the first update of every run is checked against no real distance, so a solver could throw the end away from the target on that update and still pass. From a start that already keeps the limits, the first update should also have to leave the end no farther from the target than that start. The existing checks stay as they are.

Each run in this test copies `outside` into `pose`, sets `last` to 1e30 and then asserts after every update that `miss` is at most `last + 1e-12`. From the second update on, `last` holds a measured distance, so the assertion means something. On the first update it compares with 1e30, which any chain satisfies. The first update is probably where most of the movement happens, because one update may make several passes, so the largest step is the one that goes unchecked.

The promise in `ik/chain_ik.h` is that, with limits on, the start is first brought within them and no update leaves the end farther from the target than that start. From `outside`, that reference pose is produced inside `UpdateIkChain`. I could rebuild it in the test by clamping each lean and twist, but that would tie the test to one way of clamping, which the header does not spell out. A start that already keeps the limits avoids the question, because there is nothing to bring in, so its own distance to the target is the bound. I therefore add a second start, `inside`, which leans 20 degrees and is twisted 5 at every joint, and I run the same 60 updates from both starts.

Suppose a solver starts from a limit-keeping pose whose end is 0.5 from the target, and its first update leaves the end 0.8 away. With `last` at 1e30, the comparison is 0.8 against 1e30 and passes, and any later improvement from 0.8 passes as well. With `last` set to `Miss(shape, inside, target)`, the comparison is 0.8 against 0.5 plus 1e-12, and the test fails at update 0. A first update that ends at 0.3 passes in both cases.

The comparison with `best` needs care. The header promises only that an update held short by the limits ends as near as the limit-keeping poses round it allow, which is a local statement, whereas `best` comes from a search meant to cover all of them. The test already expects the `outside` start to come within 0.002 of `best`, and I keep that check unchanged. I do not extend it to `inside`, because a different start could settle in a different local optimum without breaking the promise. For `outside`, `last` also still begins at 1e30, since the test does not know the pose that the solver brings within the limits.

The new start must really be within the limits, or its bound would be the wrong one. An `ASSERT_TRUE` with `IkChainWithinLimits` therefore guards it before any solver runs, using the same 1e-6 degrees of slack as the check after each update. Both starts go through the per-update limit check. The failure messages also say which start was used, because the solver name and update number alone do not identify a run.

@@ -149,25 +149,40 @@
     IkChainPose outside = IkChainRest(shape);
     for (IkTurn &turn : outside.turns)
         turn = TurnTimes(TurnAbout(Vec3d{1.0, 0.0, 0.0}, 60.0), TurnAbout(Vec3d{0, 1, 0}, 45.0));
+    // And one that keeps them already: leaning 20 degrees and twisted 5 at every joint.
+    IkChainPose inside = IkChainRest(shape);
+    for (IkTurn &turn : inside.turns)
+        turn = TurnTimes(TurnAbout(Vec3d{0.0, 0.0, 1.0}, -20.0), TurnAbout(Vec3d{0, 1, 0}, 5.0));
+    ASSERT_TRUE(IkChainWithinLimits(shape, inside, 1e-6));
     // Beyond what the cones allow to the side and below, folded back over the root, and one the
     // limits let the chain reach.
     const Vec3d targets[] = {
         {2.2, -0.4, 0.4}, {-0.9, -0.6, -1.5}, {0.2, 0.9, 0.3}, {0.5, 2.7, 0.3}};
     for (const Vec3d &target : targets) {
         double best = BruteForceBest(shape.base, lengths, maxLean, target);
-        for (int kind : ChainSolvers) {
-            IkChainPose pose = outside;
-            double last = 1e30;
-            for (int update = 0; update < 60; ++update) {
-                UpdateIkChain(kind, shape, pose, target, settings);
-                double miss = Miss(shape, pose, target);
-                ASSERT_LE(miss, last + 1e-12) << ikSolvers[kind].name << ", update " << update;
-                ASSERT_TRUE(IkChainWithinLimits(shape, pose, 1e-6)) << ikSolvers[kind].name;
-                last = miss;
+        for (int kind : ChainSolvers)
+            for (const IkChainPose *start : {&outside, &inside}) {
+                const char *from = start == &inside ? " from inside" : " from outside";
+                IkChainPose pose = *start;
+                // The first update is held to the start only from inside: from outside it is
+                // held to the start brought within the limits, which only the solver knows.
+                double last = start == &inside ? Miss(shape, inside, target) : 1e30;
+                for (int update = 0; update < 60; ++update) {
+                    UpdateIkChain(kind, shape, pose, target, settings);
+                    double miss = Miss(shape, pose, target);
+                    ASSERT_LE(miss, last + 1e-12)
+                        << ikSolvers[kind].name << from << ", update " << update;
+                    ASSERT_TRUE(IkChainWithinLimits(shape, pose, 1e-6))
+                        << ikSolvers[kind].name << from;
+                    last = miss;
+                }
+                // An update promises the nearest of the poses round it, not of all from any start.
+                if (start == &outside) {
+                    EXPECT_LE(last, best + 0.002)
+                        << ikSolvers[kind].name << from << ", target " << target.x << ","
+                        << target.y << "," << target.z;
+                }
             }
-            EXPECT_LE(last, best + 0.002) << ikSolvers[kind].name << ", target " << target.x << ","
-                                          << target.y << "," << target.z;
-        }
     }
 }
 
